The menu for a game sound can be wrong while it is open. If the sound's name has not been read yet, "このPCで試聴" is disabled and stays so after the name arrives. "停止" also keeps the state it had when the menu was built. Please make an open menu follow what can currently be heard or stopped, including its tooltip, so nobody has to close and reopen it. StateChanged should also be emitted when waiting for a sound's samples begins, when that wait is cancelled, and when it ends with no samples.

MenuFor computes the state of its actions once. It calls WhyNotHear, sets the enabled flag and tooltip of hear from the result, sets stop from m_hearing and m_awaited, and returns the menu. Nothing connects the finished menu to later changes. The header describes StateChanged as the sign that a shown menu is out of date, yet the menu itself does not react to it.

This matters because much of the state arrives late. Names are read on a worker thread and only for numbers somebody asks about, samples are read the same way, and the audio output lives on its own thread. A popup menu can easily stay open longer than one of those answers takes, so the snapshot can be outdated before the user has chosen anything.

Take sound 40 with the folder open and an output available, but with its name not asked for yet. Audible reports only what is known so far, so WhyNotHear should return the text of NotInGameFilesText, and hear is disabled with that tooltip. When GameSoundNames then emits Named with 38, 39 and 40, the present menu stays disabled. With the new code it re-evaluates on that signal, and if 40 is audible, hear becomes enabled and its tooltip becomes something like "aniv_clock_play_01 (2.1 s)".

I move the state-dependent part of MenuFor into one lambda, refresh, which runs once before the menu is returned and again whenever something relevant changes. Using the same code for both means that a new menu and an updated one cannot disagree. The conditions stay as they are: an empty reason enables hear and shows the description, and stop is enabled while m_hearing is true or m_awaited is at least 0.

Two signals are needed. StateChanged covers the folder, the output and playback. Named is separate, because the header gives FolderChanged a different meaning and names arrive in their own batches. I could forward Named as StateChanged, but every batch for the rows of the list would then reach every StateChanged listener. Instead the menu listens to Named directly and refreshes only when the batch contains its own number, which a small Contains helper checks with std::find.

Another way would be for the dialog to rebuild the menu on StateChanged. That would replace a popup under the user's pointer, and each place that shows a menu would have to repeat it. CKestruneDlg gets its menu by calling MenuFor with the row's number, so updating the existing actions inside MenuFor keeps that call unchanged. The object names and the order of the three actions also stay the same.

Lifetime needs care, because refresh holds raw pointers to hear and stop. The menu owns both actions, so I make the menu the receiver of both connections. Qt then drops the connections when the menu is destroyed, and a later signal cannot reach deleted actions. If the GameSoundCommands object goes first, the senders go with it, so the captured this is not used afterwards either.

Following StateChanged is not enough for stop, because the signal is not emitted everywhere m_awaited changes. HearOnThisPc sets m_awaited and calls ReadSamples without emitting anything, although from that moment StopHearing can cancel the read. I emit StateChanged there, after the read has been requested, but only when no other read was already awaited. If 41 replaces 40 while 40 is still awaited, stop was enabled already, and the replacement does not change that.

StopHearing has the same omission. It sets m_awaited to -1 and calls m_player.Stop(), and with nothing playing, the player probably has no Stopped to report. I remember whether a read was pending and emit StateChanged in that case. If an earlier sound is also playing, m_hearing is still true at that point, so stop stays enabled until the player's own signal arrives.

OnSamplesRead has a third case. Suppose 40 is awaited while a menu for 41 is open, so stop is enabled. If the samples for 40 are empty, m_awaited becomes -1 and only Failed is emitted, so stop would remain enabled with nothing to stop. I emit StateChanged before Failed there, and stop becomes disabled unless another sound is still playing. For samples that are not empty I emit nothing extra. The player follows with Started or Failed, and an emission in between would briefly disable stop just before the sound starts.

Outside this class, the visible difference is that StateChanged now comes in those three situations as well, and in two of them it comes synchronously from within HearOnThisPc or StopHearing. That fits the signal's documented meaning. A slot that only refreshes controls should cope, but it is worth checking that no connected slot calls HearOnThisPc or StopHearing unconditionally. Refreshing a menu does neither: it calls WhyNotHear and Describe, which at most queue a name lookup.

Tests should hold on to a single menu and watch its actions change. One should build the menu before the name is known, wait for Named, and expect hearOnThisPcAction to be enabled with the description as its tooltip. Another should keep a menu while a read starts and is cancelled, and expect stopHearingAction to become enabled and then disabled. A third should cover empty samples, expecting one StateChanged and then Failed. Destroying a menu and then triggering a state change would confirm that the connections end with it.

@@ -2,18 +2,26 @@
  * Builds the list's commands on one game sound and carries out hearing it here. A hear request
  * passes WhyNotHear, records the number in m_awaited and asks GameSoundNames for samples.
  * OnSamplesRead passes them to SoundPreviewPlayer only if that number is still awaited. Player
- * signals keep m_hearing current and become StateChanged or Failed. Playing in the game goes to
- * the function given at construction.
+ * signals keep m_hearing current and become StateChanged or Failed. StateChanged also tells when
+ * a wait for samples begins, is cancelled or ends with nothing to play. A menu from MenuFor
+ * follows StateChanged and the names as they are read, so it stays right while it is shown.
+ * Playing in the game goes to the function given at construction.
  */
 #include "GameSoundCommands.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 QString NotInGameFilesText() {
     return QStringLiteral("このサウンドはゲームのファイルにありません。");
+}
+
+bool Contains(const std::vector<std::uint16_t>& numbers, std::uint16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 } // namespace
@@ -65,16 +73,32 @@
     menu->setToolTipsVisible(true);
     QAction* hear = menu->addAction(HearText(), this, [this, number] { HearOnThisPc(number); });
     hear->setObjectName(QStringLiteral("hearOnThisPcAction"));
-    const QString why = WhyNotHear(number);
-    hear->setEnabled(why.isEmpty());
-    hear->setToolTip(why.isEmpty() ? m_names.Describe(number) : why);
     QAction* play = menu->addAction(PlayInGameText(), this, [this, number] { PlayInGame(number); });
     play->setObjectName(QStringLiteral("playInGameAction"));
     QAction* stop = menu->addAction(StopText(), this, &GameSoundCommands::StopHearing);
     stop->setObjectName(QStringLiteral("stopHearingAction"));
-    // Stop is offered while a sound plays or while samples are awaited, since StopHearing also
-    // cancels a pending read.
-    stop->setEnabled(m_hearing || m_awaited >= 0);
+
+    // Sets everything in the menu that depends on the state: once now, and again whenever the
+    // state changes while the menu exists.
+    const auto refresh = [this, number, hear, stop] {
+        const QString why = WhyNotHear(number);
+        hear->setEnabled(why.isEmpty());
+        hear->setToolTip(why.isEmpty() ? m_names.Describe(number) : why);
+        // Stop is offered while a sound plays or while samples are awaited, since StopHearing
+        // also cancels a pending read.
+        stop->setEnabled(m_hearing || m_awaited >= 0);
+    };
+    refresh();
+
+    // The menu owns the actions and is the receiver here, so the connections end together with
+    // the actions that refresh touches.
+    connect(this, &GameSoundCommands::StateChanged, menu.get(), refresh);
+    // Names arrive in batches for the whole list; only one with this sound matters to the menu.
+    connect(&m_names, &GameSoundNames::Named, menu.get(),
+            [refresh, number](const std::vector<std::uint16_t>& numbers) {
+                if (Contains(numbers, number))
+                    refresh();
+            });
     return menu;
 }
 
@@ -86,8 +110,13 @@
     }
     // A later request overwrites m_awaited, so samples for an earlier one are dropped when they
     // arrive.
+    const bool wasWaiting = m_awaited >= 0;
     m_awaited = number;
     m_names.ReadSamples(number);
+    // From here on there is a read to cancel. Replacing one awaited sound by another changes
+    // nothing in what is offered.
+    if (!wasWaiting)
+        emit StateChanged();
 }
 
 void GameSoundCommands::PlayInGame(std::uint16_t number) {
@@ -96,15 +125,22 @@
 }
 
 void GameSoundCommands::StopHearing() {
+    const bool wasWaiting = m_awaited >= 0;
     m_awaited = -1;
     m_player.Stop();
+    // The player reports only on sounds it was given, so a cancelled read is announced here.
+    if (wasWaiting)
+        emit StateChanged();
 }
 
 void GameSoundCommands::OnSamplesRead(quint16 number, const std::vector<std::int16_t>& samples) {
     if (m_awaited != number)
         return; // stopped, or another sound asked for since
     m_awaited = -1;
+    // With samples, the player's Started or Failed tells that the wait is over. Without any, the
+    // player is not involved, so it is told here.
     if (samples.empty()) {
+        emit StateChanged();
         emit Failed(NotInGameFilesText());
         return;
     }
